Some of the reconnect tests can pass without ever reaching the situation they are named for. The two cases that disconnect during a reconnect ignore what the handler was told. The case that backs out a lost unit of work ignores whether its message was put under syncpoint at all. The case of the vanished message under the browse cursor ignores whether anything was put or browsed. Each should fail when its precondition does not hold. A backout that follows calls already refused with MQRC_BACKED_OUT should be covered as well. The existing expectations stay.

These cases all have the same weakness: a step that creates the situation under test returns an answer, and the test drops it. The final expectation is then one that also holds when the situation never arose. A regression in the setup path, or in the very feature being tested, would leave them green. That is worse than a missing test, because the name claims coverage.

The vanished message is the clearest example. The present lines call put with "not persistent", then get with MQGMO_BROWSE_FIRST, and look at neither result. Suppose the put is refused with MQRC_Q_FULL. The browse then finds nothing, the cursor stands nowhere, and after the restart the get with MQGMO_MSG_UNDER_CURSOR answers MQRC_NO_MSG_UNDER_CURSOR, which is exactly what the test expects. With the results checked, the same refusal fails at the put, and the browse fails too because its body is empty instead of "not persistent". I also want the case to show that the message is really gone, so a plain get at the end has to answer MQRC_NO_MSG_AVAILABLE. It belongs after the cursor get, so that the cursor get remains the first call after the restart.

The backout case has the same hole. If its syncpoint put of "x" fails, no unit of work is open when the queue manager ends. The backout then has nothing to end and would presumably answer ok, "y" is put and committed, and draining the queue gives just "y". Every present expectation is met, although no unit was lost. Requiring ok from the first put closes that hole.

For the backout I would also like direct evidence that the unit is lost, namely a syncpoint call refused with MQRC_BACKED_OUT. Putting such a call before the backout in the existing case would cost something, because there the backout is the first call after the restart, and that order is worth keeping. So I prefer a second case beside it. In that one a put and a get under syncpoint are refused first, then the backout answers ok, and new syncpoint work goes through. The commit at its end must answer ok and not warn, which shows that the refused calls left nothing behind for it to report.

The two disconnect cases are subtler. Both call diary.entries(1) only to wait, discard the entries, and then expect MQRC_CONNECTION_BROKEN from the disconnect. A connection that is already broken would probably give that same reason, so the answer alone does not show that the disconnect came during a reconnect. If the handler's first entry were MQRC_RECONNECT_FAILED, the present lines would not object. What the handler was told is the evidence that separates the two states, and the diary already holds it.

The notices need some care. Attempts are repeated while the queue manager stays down, so the diary may hold one MQRC_RECONNECTING or several by the time the test reads it. Comparing with a list of exactly one reason would therefore be flaky. Looking only at the last reason would be stable, but it would miss a different notice before it, and calling back() on an empty list is undefined. I want to accept any positive number of entries as long as all of them are MQRC_RECONNECTING. One entry or three such entries pass, while an empty list or one that contains MQRC_RECONNECT_FAILED does not.

Since both disconnect cases need that rule, it fits as a small member of the Reconnect fixture, next to the diary it reads. It can do the waiting as well, because diary.reasons(1) waits for the first entry just as diary.entries(1) does. Building the expected list with the length of the actual one keeps it to a single comparison and needs no further header.

I use non-fatal expectations throughout. Nothing after these checks depends on them for safety, and when a precondition fails it helps to see what the later calls answered. The expected answers to the disconnect, the backout and the cursor get do not change, so what these cases demand today is still demanded.

@@ -52,6 +52,14 @@
         return started;
     }
 
+    // Waits for the first notice; whether the handler has been told of attempts to reconnect and of
+    // nothing else. There may be several by then, since the attempts are repeated.
+    bool reconnecting()
+    {
+        const Reasons told = diary.reasons(1);
+        return !told.empty() && told == Reasons(told.size(), MQRC_RECONNECTING);
+    }
+
     Diary diary;
     MQHCONN hconn;
     MQHOBJ q1;
@@ -133,7 +141,8 @@
     MQHCONN impatient = connectWith(MQCNO_RECONNECT_Q_MGR | MQCNO_HANDLE_SHARE_NO_BLOCK);
     manage(impatient, MQOP_REGISTER, handlerInto(diary));
     endToReconnect();
-    diary.entries(1);
+    // The answer alone does not tell a reconnect from a connection that is broken already.
+    EXPECT_TRUE(reconnecting());
     // Disconnecting during the reconnect answers CONNECTION_BROKEN.
     EXPECT_EQ(disconnect(impatient), failed(MQRC_CONNECTION_BROKEN));
 }
@@ -252,7 +261,8 @@
 {
     manage(hconn, MQOP_REGISTER, handlerInto(diary));
     endToReconnect();
-    diary.entries(1);
+    // The answer alone does not tell a reconnect from a connection that is broken already.
+    EXPECT_TRUE(reconnecting());
     // A disconnect while reconnecting is still answered CONNECTION_BROKEN.
     EXPECT_EQ(disconnect(hconn), failed(MQRC_CONNECTION_BROKEN));
 }
@@ -416,9 +426,24 @@
 {
     // The unit holding the message is lost in the reconnect, and a backout clears it, so new
     // syncpoint work may begin at once.
-    put(hconn, q1, "x", {MQMD_DEFAULT}, pmoWith(MQPMO_SYNCPOINT));
-    endToReconnect();
-    start();
+    EXPECT_EQ(put(hconn, q1, "x", {MQMD_DEFAULT}, pmoWith(MQPMO_SYNCPOINT)), ok);
+    endToReconnect();
+    start();
+    EXPECT_EQ(backOut(hconn), ok);
+    EXPECT_EQ(put(hconn, q1, "y", {MQMD_DEFAULT}, pmoWith(MQPMO_SYNCPOINT)), ok);
+    EXPECT_EQ(commit(hconn), ok);
+    EXPECT_EQ(drain(hconn, q1), std::vector<std::string>{"y"});
+}
+
+TEST_F(Reconnect, ABackoutEndsALostUnitOfWorkThatHasRefusedCalls)
+{
+    // The refusals show that the unit was open and is lost. The backout ends it all the same, and
+    // leaves nothing for the commit to report.
+    EXPECT_EQ(put(hconn, q1, "x", {MQMD_DEFAULT}, pmoWith(MQPMO_SYNCPOINT)), ok);
+    endToReconnect();
+    start();
+    EXPECT_EQ(put(hconn, q1, "refused", {MQMD_DEFAULT}, pmoWith(MQPMO_SYNCPOINT)), failed(MQRC_BACKED_OUT));
+    EXPECT_EQ(get(hconn, q1, MQGMO_SYNCPOINT).codes, failed(MQRC_BACKED_OUT));
     EXPECT_EQ(backOut(hconn), ok);
     EXPECT_EQ(put(hconn, q1, "y", {MQMD_DEFAULT}, pmoWith(MQPMO_SYNCPOINT)), ok);
     EXPECT_EQ(commit(hconn), ok);
@@ -642,11 +667,14 @@
 TEST_F(Reconnect, AMessageThatIsGoneIsNotUnderTheCursor)
 {
     // A non-persistent message does not outlast the restart, so the cursor points at nothing.
-    put(hconn, q1, "not persistent");
-    get(hconn, q1, MQGMO_BROWSE_FIRST);
+    EXPECT_EQ(put(hconn, q1, "not persistent"), ok);
+    // A cursor that never stood on a message would give the same answer in the end.
+    EXPECT_EQ(get(hconn, q1, MQGMO_BROWSE_FIRST).body, "not persistent");
     endToReconnect();
     start();
     EXPECT_EQ(get(hconn, q1, MQGMO_MSG_UNDER_CURSOR).codes, failed(MQRC_NO_MSG_UNDER_CURSOR));
+    // The message itself is gone, not just the cursor's place.
+    EXPECT_EQ(get(hconn, q1).codes, failed(MQRC_NO_MSG_AVAILABLE));
 }
 
 TEST_F(Reconnect, LogicalOrderIs2547)
